A pre-recording segment should hold exactly the packets the ring has counted, and today it can hold something else. When the disk fills up, the failure surfaces late and the file can end inside a packet. Starting a segment again at the path that is still open can leave bytes of the old segment in the new one. If closing the previous segment fails during a switch, `Error()` says nothing about it once the new segment has started. Segments should end at their last whole packet, restart empty, and keep that closing failure readable, because recordings are saved straight from these files.

The ring promises that a failed write leaves a segment valid up to its last whole packet. `OnPacket` tries to keep that promise with `std::fwrite` followed by a cut to `FBytes`. The trouble is that `fwrite` normally fills a stdio buffer, so `FBytes` counts what stdio has accepted and not what the file holds. The other problems in this area come mostly from that difference.

Consider a full disk first. The write that reports the failure is the one that happens to empty the buffer, and by then several packets may have been counted. The cut only runs when the file is longer than `FBytes`. If the buffer could only be partly written out, the file is shorter than `FBytes`, nothing is cut, and its end can fall in the middle of a packet. The comment there admits this and leaves the truncated frame to the saving side.

As an example, take 400-byte packets, a 4096-byte stdio buffer and a file that can grow to 1000 bytes. Ten packets fit in the buffer, so `FBytes` reaches 4000 with no error. The eleventh packet forces the buffer out, and the file ends up with 1000 bytes: two whole packets and half of the third. Since 1000 is less than 4000, the cut is skipped.

With unbuffered writes the same input behaves differently. Packets one and two are in the file and `FBytes` is 800. The third packet puts 200 bytes in the file and then fails. The file is cut from 1000 back to 800 bytes, the error is set during that very call, and the segment closes.

The second problem is a restart at the path of the open segment. `StartSegment` opens the new descriptor with `O_TRUNC` and only then calls `CloseLocked`, whose `fclose` flushes whatever the old stream still buffers. If both names lead to the same file, those old bytes land in the file that has just been emptied.

Suppose the packet "first" is written, the same path is started again, and the packet "new" follows. Today the five bytes of "first" are probably still buffered, so they reach the emptied file at the close, and "new" then overwrites the first three of them. The finished file reads "newst", five bytes, although the ring counted three. It should contain "new" and nothing more.

Removing the buffer does not settle the restart completely. The new file is deliberately opened before the lock is taken, so the reader thread can still put a packet through the old descriptor after the truncation and before the lock. The file therefore has to be emptied once more, under the lock, after the old segment is closed. I keep `O_TRUNC` in the open, because the potentially large truncation then still happens without making the reader wait, and the second step usually finds an empty file.

Comparing the new path with `FPath` would be the obvious alternative, but two spellings can name one file. Checking the size of the descriptor that was really opened needs no comparison. It also has to tolerate targets without a size: a device such as `/dev/full` reports position 0 and must still start as it does now, so the truncation only runs when the reported end lies beyond the wanted one.

For the writing itself I considered calling `fflush` after each packet. A failed flush can leave data in the stream, and the later `fclose` may try to write it again after the file has been cut. Writing to the descriptor with `::write` avoids this, because no pending data exists, and the failure branch already works on the descriptor through `fileno`, `lseek` and `ftruncate`. `FFile` stays a `std::FILE *`, as the class declares it, and merely owns the descriptor.

A direct `::write` may accept only part of the data or be interrupted by a signal. `WriteAll` therefore loops over the remainder and retries on `EINTR`. It treats a result of zero as an I/O error, so the loop cannot spin. The cost is at least one system call per packet under the lock, which is small at the packet rate of an audio stream. In exchange, the close no longer has to write out a backlog while holding the lock.

The third problem is the order inside `StartSegment`. `CloseLocked` can record a failure of the segment being finished, but `FError.clear()` runs afterwards on the successful path and discards it. Clearing first and closing second keeps the message. A failed start still replaces it with the "creating" text, so the code that reports `Error()` after a false result gets what it expects.

Callers will notice one consequence: `StartSegment` can return true while `Error()` is not empty, when the previous segment failed to close. That fits the declared meaning of `Error()`, which covers the last write going wrong as well as the last start. The recorder's song handling already checks `Error()` for text, so it can now learn about the damage. An older write error is still cleared by a successful start.

If the second emptying fails, the start has to fail too, because the alternative is a segment with foreign bytes in it. In that case the new stream is closed, `errno` is taken before the close can change it, and the usual "creating" error is returned. This is why `err` can no longer be const. The comment in `CloseLocked` also needs correcting, since `fclose` no longer flushes any packets; a close can still report a late failure on some file systems, so its check stays.

Tests should restart a segment at its own path without calling `Stop()` and compare the whole file with the packets sent afterwards. Another should limit the file size, with the limit's signal ignored, send packets that do not divide the limit evenly, and expect the file to end at the last whole packet with `Error()` set at once. A segment on `/dev/full` should start successfully and fail on its first packet. The race between the open and the lock is hard to provoke reliably, and a failing close needs a special file system, so I would check both by reading the code.

@@ -1,4 +1,8 @@
 // The compressed pre-recording ring's segment files.
+//
+// Packets are written to the file's descriptor, past the stdio buffer: FBytes is then what the
+// file really holds, a write that fails is known at the packet it fails for, and closing a
+// segment writes nothing more. FFile only owns the descriptor.
 #include "AuPacketRing.h"
 
 #include <fcntl.h>
@@ -24,6 +28,43 @@
     return "";
 }
 
+namespace {
+
+// Writes all of Data to Fd, going on after a signal or a short write. False with errno set when
+// the rest cannot be written; the file may then hold a part of Data.
+bool WriteAll(int Fd, const std::uint8_t *Data, std::size_t Size)
+{
+    while (Size > 0) {
+        const ssize_t written = ::write(Fd, Data, Size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (written == 0) {
+            // Nothing taken and no reason given: trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        Data += written;
+        Size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Cuts the file of Fd to its first Bytes bytes when it is longer, and goes on writing there.
+// A shorter file, or a device without a size, is left as it is. False with errno set when the
+// file is too long and cannot be cut.
+bool CutTo(int Fd, std::uint64_t Bytes)
+{
+    const off_t end = static_cast<off_t>(Bytes);
+    if (::lseek(Fd, 0, SEEK_END) <= end)
+        return true;
+    return ::ftruncate(Fd, end) == 0 && ::lseek(Fd, end, SEEK_SET) == end;
+}
+
+} // namespace
+
 TPacketRing::~TPacketRing()
 {
     std::lock_guard<std::mutex> lock(FLock);
@@ -34,7 +75,8 @@
 {
     if (!FFile)
         return;
-    // fclose flushes: a full disk shows here as well as in a write.
+    // The packets are written already, so nothing is flushed here; but some file systems (a
+    // network share, a quota) report a failed write only when the file is closed.
     if (std::fclose(FFile) != 0 && FError.empty())
         FError = "writing " + FPath + ": " + std::strerror(errno);
     FFile = nullptr;
@@ -47,16 +89,26 @@
     // O_NOFOLLOW: a link planted at the name is never written through.
     const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     std::FILE *file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    const int err = errno;
+    int err = errno;
     if (fd >= 0 && !file)
         ::close(fd);
     std::lock_guard<std::mutex> lock(FLock);
+    // Cleared before the close: what goes wrong in closing the segment written before stays
+    // readable after a successful start.
+    FError.clear();
     CloseLocked();
+    // When the segment written before is this same file, the reader may have put a packet into
+    // it between the open and the lock. Emptied again now that nothing else writes to it; the
+    // file itself is asked, as one file can go by two paths.
+    if (file && !CutTo(fd, 0)) {
+        err = errno;
+        std::fclose(file);
+        file = nullptr;
+    }
     if (!file) {
         FError = "creating " + Path + ": " + std::strerror(err);
         return false;
     }
-    FError.clear();
     FFile = file;
     FPath = Path;
     FBytes = 0;
@@ -109,15 +161,12 @@
     ++FPackets;
     if (!FFile || FPaused || Size == 0)
         return;
-    if (std::fwrite(Data, 1, Size, FFile) != Size) {
+    const int fd = ::fileno(FFile);
+    if (!WriteAll(fd, Data, Size)) {
         FError = "writing " + FPath + ": " + std::strerror(errno);
-        // A partly written packet would end the stream in a broken frame: the segment ends at
-        // the last whole one when the file got that far (a shorter file keeps what it has; the
-        // saving side drops a truncated last frame).
-        std::fflush(FFile);
-        const int fd = ::fileno(FFile);
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        if (size > static_cast<off_t>(FBytes) && ::ftruncate(fd, static_cast<off_t>(FBytes)) != 0)
+        // A partly written packet would end the stream in a broken frame. The packets before it
+        // are in the file whole and end at FBytes, so the segment is cut back to there.
+        if (!CutTo(fd, FBytes))
             FError += " (and the segment could not be cut back to its last whole packet)";
         std::fclose(FFile);
         FFile = nullptr;
